Several identity rules for card rows are written out more than once in this code and agree only because each copy is kept in step by hand. They cover which volume uuid a card is known by, when a row is mounted at another path, how a row's filed and shown names are set together, and how clashing card names and proposed card ids are moved apart.

A future correction could reach one copy and miss another, so rows could merge or keep an outdated plan. Each of these rules should be stated once, with every id, name, state and returned list staying as it is today.

The clearest case is the volume uuid. `CardIdentitySnapshot::of` takes the card identity's uuid and falls back to the device's, and its comment says this is the same choice `stableCardIdentity` makes. `stableCardIdentity` then spells out the same conditional again. The comment is the only thing tying the two together.

That tie matters because the collision sets are filled from the snapshots, while `stableCardIdentity` looks its key up in those sets. If one side preferred the volume's uuid and the other the card's, the lookup would miss. Two volumes that share a uuid but have different fingerprints would then get the same bare key, so the fix is to have both functions read the uuid through one function, `knownVolumeUuid`.

The larger duplication is in the two settle functions. `settleGeneratedCardNames` and `settleProposedCardIds` look different, but they make the same pass. They collect what the fixed rows hold, then walk the movable rows in order and add the catalogue's texts for each one. A clashing row is moved, and whatever text the row ends up with is held against later rows. Both also contain the same block that takes a ready row back to detected, resetting its plan and progress.

The differences between them are few enough to name: which string of the row is settled, which rows may move, what a fixed row holds, among which rows the string must differ, and how a free one is found. I describe these five things in a small struct, `SettledText`, and write the pass once as `settleTexts`. A pointer to member selects the string, and plain function pointers are enough for the rest because none of them needs captured state.

I considered sharing only the block that resets a ready row. That would remove the most obvious repetition, but it would leave the ordering rule in two places, and the ordering rule is the delicate part. Fixed rows have to be collected before any movable row is examined, and a movable row's final text has to be held whether or not it changed. A class hierarchy for the two kinds would also work, but it is heavier than two constant descriptions.

The two functions do keep their taken texts differently. Card names are held per camera, while card ids use one set for the named ids and another for those proposed so far. The shared pass uses a map of sets keyed by scope: for names the scope is `camName`, and for ids it is always the empty string. One set per scope can replace the separate named and proposed sets, because every lookup already used their union together with the catalogue's ids.

What a fixed row holds also needs care. For card names, every row that cannot move holds its `cardSubfolder`. For ids, a row holds something only when `namedCardId` gives a value, so a folder source that has not started must not reserve its id. For this reason `heldText` returns an optional, and the pass skips rows that give nothing. Rows that propose an id have no named id by the definition of `proposesCardId`, so leaving the movable rows out of the first loop loses none.

Take two detected rows under "Cam A", both generated as "Card 1", with no catalogue function. Under the present lines the first row finds an empty set, keeps "Card 1" and adds it. The second finds "Card 1" taken, becomes "Card 2", and its id is returned. In the new pass the scope "Cam A" starts empty, the first row keeps its name, and the second goes through `moveToFreeCardName` to "Card 2". The returned list again holds only the second row's id.

For the ids, take two unrecognised rows at "/m/A" and "/m/B" that both propose "card-x", with nothing named or catalogued. Today the first keeps "card-x" and the second gets the identifier hashed from "unrecognised:/m/B". The new code gives the same result, because `moveToMountCardId` hashes the same text and appends ":2", ":3" and so on only while the result is taken. That hashed text must stay exactly as it is, since card ids are sent to the engine.

The early return in `settleGeneratedCardNames` when no row is movable can go. Without it the pass still collects the held names, but it then skips every row, never calls the catalogue function, and returns an empty list. The catalogue function is still called once for each movable row and only when one is supplied, and its result still goes into a copy so it does not spread to other rows of the camera.

The filed and shown names are another pair that has to move together. The rename, `applyRecognizedCard` and `freshMountedCardRow` each assign both fields by hand, and the check for whether the shown name is still the filed one appears both in `hasMovableGeneratedNames` and in `applyRecognizedCard`. I put the assignments in `nameCamera` and `nameCard` and the checks in two small predicates. `applyRecognizedCard` must still work out both custom flags before it stores the new `recognizedCard`, because the flags depend on whether the row had one before.

A fresh row writes the literal "Card 1" twice. Asking `nextGeneratedCardName` for a name with nothing used gives the same text, since it starts counting at 1, and it leaves one place that knows how a generated name is formed. The comment about a later settle moving the name stays true.

The mount comparison is smaller. `recognizedCardCollidesWithConcurrentMountedRow` and `rowIdIsClaimedByDifferentMountedRow` each test that a row is occupied, has a mount path, and that the path differs from the given one. `isMountedElsewhere` makes that test once, and each caller keeps its own condition: the named card in one, the row id and the folder source exclusion in the other. The order of the conditions changes, but none of them has side effects.

Nothing changes for callers: signatures, ids, row order and returned lists all stay the same. Tests should pin the points where the shared pass could go wrong. A fixed row placed after a movable one must still win, two cameras must each keep a "Card 1", and an idle folder source must not reserve its id. A typed name that is given up must still appear in `takenName`, and a ready row that moves must lose its plan while a scanning one keeps its state. The existing expectation that a shared uuid gives "U1:fa" already covers the key and the fingerprint being joined.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quivane::app {
@@ -38,6 +40,43 @@
 // the comparisons below.
 bool isCardRowOccupied(const CardRow& row) { return row.state != CardRowState::empty; }
 
+// An occupied row mounted at a path other than `mountPath`. A row without a mount path never counts.
+bool isMountedElsewhere(const CardRow& row, const std::string& mountPath) {
+    return isCardRowOccupied(row) && row.mountPath && *row.mountPath != mountPath;
+}
+
+// The uuid a card is known by: the card's own, else its volume's. Collisions are counted on it and
+// ids are made from it, so both read it here.
+const std::optional<std::string>& knownVolumeUuid(const VolumeDevice& device) {
+    return device.cardIdentity.volumeUuid ? device.cardIdentity.volumeUuid : device.volumeUuid;
+}
+
+// Whether the row shows the very name its files go under; it does not once the user changed the
+// shown name.
+bool showsFiledCameraName(const CardRow& row) { return row.camDisplayName == row.camName; }
+bool showsFiledCardName(const CardRow& row) { return row.cardDisplayName == row.cardSubfolder; }
+
+// Sets the filed name and the shown name together.
+void nameCamera(CardRow& row, const std::string& camId, const std::string& camName) {
+    row.camId = camId;
+    row.camName = camName;
+    row.camDisplayName = camName;
+}
+
+void nameCard(CardRow& row, const std::string& cardName) {
+    row.cardSubfolder = cardName;
+    row.cardDisplayName = cardName;
+}
+
+// The plan of a ready row was made for its old name or id; back to detected, the row is previewed
+// again. A row in any other state keeps it.
+void withdrawReadyPlan(CardRow& row) {
+    if (row.state != CardRowState::ready) return;
+    row.plan.reset();
+    row.progress = RowProgress{};
+    row.state = CardRowState::detected;
+}
+
 }  // namespace
 
 std::string stableIdentifier(std::string_view prefix, std::string_view value) {
@@ -59,9 +98,7 @@
     CardIdentitySnapshot snapshot;
     snapshot.mountPath = device.mountPath;
     if (device.recognizedCard) snapshot.recognizedCardId = device.recognizedCard->cardId;
-    // The card's own uuid is preferred and the volume's uuid is the fallback, the same choice
-    // stableCardIdentity makes, so collisions are counted on the key it will use.
-    snapshot.volumeUuid = device.cardIdentity.volumeUuid ? device.cardIdentity.volumeUuid : device.volumeUuid;
+    snapshot.volumeUuid = knownVolumeUuid(device);
     snapshot.volumeSerial = device.cardIdentity.volumeSerial;
     snapshot.fingerprint = device.cardIdentity.fingerprint;
     return snapshot;
@@ -105,17 +142,16 @@
 std::string stableCardIdentity(const VolumeDevice& device, const CardIdentityCollisionContext& context) {
     if (device.recognizedCard) return device.recognizedCard->cardId;
     const CardIdentity& identity = device.cardIdentity;
-    std::optional<std::string> key = identity.volumeUuid ? identity.volumeUuid : device.volumeUuid;
-    const std::set<std::string>* colliding = &context.collidingVolumeUuids;
-    if (!key && identity.volumeSerial) {
-        key = identity.volumeSerial;
-        colliding = &context.collidingVolumeSerials;
-    }
-    if (!key) return identity.fingerprint ? *identity.fingerprint : device.mountPath;
     // A key shared by volumes with different fingerprints becomes, for example, "U:f1". With no
     // fingerprint of its own the bare key is kept, even though it collides.
-    if (colliding->contains(*key) && identity.fingerprint) return *key + ":" + *identity.fingerprint;
-    return *key;
+    const auto distinctKey = [&identity](const std::string& key, const std::set<std::string>& colliding) {
+        if (!identity.fingerprint || !colliding.contains(key)) return key;
+        return key + ":" + *identity.fingerprint;
+    };
+    const std::optional<std::string>& uuid = knownVolumeUuid(device);
+    if (uuid) return distinctKey(*uuid, context.collidingVolumeUuids);
+    if (identity.volumeSerial) return distinctKey(*identity.volumeSerial, context.collidingVolumeSerials);
+    return identity.fingerprint ? *identity.fingerprint : device.mountPath;
 }
 
 std::string mountedCardRowId(const VolumeDevice& device, const CardIdentityCollisionContext& context, bool collides) {
@@ -141,16 +177,14 @@
     if (!card || !mountPath) return false;
     // True when another occupied row, mounted elsewhere, already names the same card.
     return std::ranges::any_of(rows, [&](const CardRow& row) {
-        return isCardRowOccupied(row) && namedCardId(row) == card->cardId && row.mountPath &&
-               *row.mountPath != *mountPath;
+        return namedCardId(row) == card->cardId && isMountedElsewhere(row, *mountPath);
     });
 }
 
 bool rowIdIsClaimedByDifferentMountedRow(const std::string& rowId, const std::string& mountPath,
                                          std::span<const CardRow> rows) {
     return std::ranges::any_of(rows, [&](const CardRow& row) {
-        return isCardRowOccupied(row) && !row.isFolderSource && row.id == rowId && row.mountPath &&
-               *row.mountPath != mountPath;
+        return !row.isFolderSource && row.id == rowId && isMountedElsewhere(row, mountPath);
     });
 }
 
@@ -204,8 +238,61 @@
     const bool waiting =
         row.state == CardRowState::detected || row.state == CardRowState::scanning || row.state == CardRowState::ready;
     return waiting && !row.runStarted && !row.isVerifyOnly && !row.recognizedCard &&
-           row.camDisplayName == row.camName && row.cardDisplayName == row.cardSubfolder &&
-           isGeneratedCardName(row.cardSubfolder);
+           showsFiledCameraName(row) && showsFiledCardName(row) && isGeneratedCardName(row.cardSubfolder);
+}
+
+// The card names or card ids the catalogue holds, asked for one row.
+using CataloguedTexts = std::function<std::set<std::string>(const CardRow& row)>;
+
+// One text of a row that must differ from that of other rows: its card name or its proposed card id.
+struct SettledText {
+    std::string CardRow::*text;
+    // Whether the row's text may still change.
+    bool (*mayMove)(const CardRow& row);
+    // The text a row that may not move keeps from the others; nothing when it keeps none.
+    std::optional<std::string> (*heldText)(const CardRow& row);
+    // Texts must differ only among rows of equal scope.
+    std::string (*scope)(const CardRow& row);
+    // Gives the row a text that is not in `taken`.
+    void (*move)(CardRow& row, const std::set<std::string>& taken);
+};
+
+// Moves every movable text that clashes and returns the ids of the rows changed, in row order.
+std::vector<std::string> settleTexts(std::vector<CardRow>& rows, const SettledText& settled,
+                                     const CataloguedTexts& catalogued) {
+    std::map<std::string, std::set<std::string>> heldByScope;
+    // The texts of rows that keep theirs are collected first, so a movable row always yields to
+    // them whatever the row order.
+    for (const CardRow& row : rows) {
+        if (settled.mayMove(row)) continue;
+        if (const std::optional<std::string> text = settled.heldText(row)) {
+            heldByScope[settled.scope(row)].insert(*text);
+        }
+    }
+    std::vector<std::string> changed;
+    for (CardRow& row : rows) {
+        if (!settled.mayMove(row)) continue;
+        std::set<std::string>& held = heldByScope[settled.scope(row)];
+        // A copy, so the catalogue's texts for this row do not spread to other rows of the scope.
+        std::set<std::string> taken = held;
+        if (catalogued) taken.merge(catalogued(row));
+        if (taken.contains(row.*settled.text)) {
+            settled.move(row, taken);
+            withdrawReadyPlan(row);
+            changed.push_back(row.id);
+        }
+        // The final text is held, changed or not, so later rows of the scope avoid it.
+        held.insert(row.*settled.text);
+    }
+    return changed;
+}
+
+void moveToFreeCardName(CardRow& row, const std::set<std::string>& taken) {
+    // A typed name that is replaced is remembered in `takenName`, and the row no longer counts as
+    // typed.
+    if (row.cardNameTyped) row.takenName = row.cardSubfolder;
+    row.cardNameTyped = false;
+    nameCard(row, nextGeneratedCardName(taken));
 }
 
 }  // namespace
@@ -228,43 +315,16 @@
 }
 
 std::vector<std::string> settleGeneratedCardNames(std::vector<CardRow>& rows, const CataloguedCardNames& catalogued) {
-    std::vector<std::string> renamed;
-    if (std::ranges::none_of(rows, hasMovableGeneratedNames)) return renamed;
-    // Names held by rows that keep theirs (recognised, started, typed), by camera.
-    std::map<std::string, std::set<std::string>> held;
-    // Names of rows that keep theirs are collected per camera first, so a movable row always
-    // yields to them whatever the row order.
-    for (const CardRow& row : rows) {
-        if (!hasMovableGeneratedNames(row)) held[row.camName].insert(row.cardSubfolder);
-    }
-    for (CardRow& row : rows) {
-        if (!hasMovableGeneratedNames(row)) continue;
-        // A copy, so the catalogue names merged for this row do not spread to other rows of the
-        // camera.
-        std::set<std::string> used = held[row.camName];
-        if (catalogued) used.merge(catalogued(row));
-        if (used.contains(row.cardSubfolder)) {
-            // A typed name that is replaced is remembered in `takenName`, and the row no longer
-            // counts as typed.
-            if (row.cardNameTyped) row.takenName = row.cardSubfolder;
-            row.cardNameTyped = false;
-            row.cardSubfolder = nextGeneratedCardName(used);
-            row.cardDisplayName = row.cardSubfolder;
-            // The plan of a ready row was made for the old subfolder; back to detected, it is
-            // previewed again. A scanning row keeps its state.
-            if (row.state == CardRowState::ready) {
-                row.plan.reset();
-                row.progress = RowProgress{};
-                row.state = CardRowState::detected;
-            }
-            renamed.push_back(row.id);
-        }
-        // Each movable row's final name is held, changed or not, so later rows of the same camera
-        // avoid it. Example: two movable "Card 1" rows under Cam A end up as "Card 1" and "Card
-        // 2".
-        held[row.camName].insert(row.cardSubfolder);
-    }
-    return renamed;
+    // Names must differ within one camera only. Example: two movable "Card 1" rows under Cam A end
+    // up as "Card 1" and "Card 2", while a "Card 1" under Cam B stays.
+    const SettledText cardName{
+        .text = &CardRow::cardSubfolder,
+        .mayMove = hasMovableGeneratedNames,
+        .heldText = [](const CardRow& row) { return std::optional<std::string>(row.cardSubfolder); },
+        .scope = [](const CardRow& row) { return row.camName; },
+        .move = moveToFreeCardName,
+    };
+    return settleTexts(rows, cardName, catalogued);
 }
 
 namespace {
@@ -275,59 +335,41 @@
            isCardRowOccupied(row) && !namedCardId(row);
 }
 
+// Only for a row that proposes its id, which always has a mount path.
+void moveToMountCardId(CardRow& row, const std::set<std::string>& taken) {
+    // Made from the card's mount path, so it does not move again while the card stays. If that id
+    // is taken too, ":2", ":3" and so on are appended to the hashed text until an id is free.
+    const std::string source = "unrecognised:" + *row.mountPath;
+    std::string id = stableIdentifier("card", source);
+    for (int n = 2; taken.contains(id); ++n)
+        id = stableIdentifier("card", source + ":" + std::to_string(n));
+    row.cardId = std::move(id);
+}
+
 }  // namespace
 
 std::vector<std::string> settleProposedCardIds(std::vector<CardRow>& rows, const CataloguedCardIds& catalogued) {
-    std::vector<std::string> changed;
-    std::set<std::string> named;
-    for (const CardRow& row : rows) {
-        // Ids named by any row, recognised or started, are never proposed by another.
-        if (const std::optional<std::string> id = namedCardId(row)) named.insert(*id);
-    }
-    // Ids proposed by the rows so far: two unrecognised rows never propose one id either.
-    std::set<std::string> proposed;
-    for (CardRow& row : rows) {
-        if (!proposesCardId(row)) continue;
-        std::set<std::string> taken = named;
-        if (catalogued) taken.merge(catalogued(row));
-        taken.insert(proposed.begin(), proposed.end());
-        // A clash with a named, catalogued or earlier proposed id gives an id made from the mount
-        // path. If that one is taken too, ":2", ":3" and so on are appended until an id is free.
-        if (taken.contains(row.cardId)) {
-            // Made from the card's mount path, so it does not move again while the card stays.
-            std::string id = stableIdentifier("card", "unrecognised:" + *row.mountPath);
-            for (int n = 2; taken.contains(id); ++n)
-                id = stableIdentifier("card", "unrecognised:" + *row.mountPath + ":" + std::to_string(n));
-            row.cardId = std::move(id);
-            if (row.state == CardRowState::ready) {
-                row.plan.reset();
-                row.progress = RowProgress{};
-                row.state = CardRowState::detected;
-            }
-            changed.push_back(row.id);
-        }
-        // The kept or new id joins the proposed ids, so later rows in the order avoid it.
-        proposed.insert(row.cardId);
-    }
-    return changed;
+    // Ids named by any row, recognised or started, are never proposed by another, and two
+    // unrecognised rows never propose one id either. All rows share one scope.
+    const SettledText proposedId{
+        .text = &CardRow::cardId,
+        .mayMove = proposesCardId,
+        .heldText = namedCardId,
+        .scope = [](const CardRow&) { return std::string(); },
+        .move = moveToMountCardId,
+    };
+    return settleTexts(rows, proposedId, catalogued);
 }
 
 void applyRecognizedCard(const RecognizedCard& card, CardRow& row) {
     // Names count as custom only when the row already had a recognised card and its display name
     // differs. The first recognition therefore always replaces the generated names.
-    const bool customCamera = row.recognizedCard && row.camDisplayName != row.camName;
-    const bool customCard = row.recognizedCard && row.cardDisplayName != row.cardSubfolder;
+    const bool customCamera = row.recognizedCard && !showsFiledCameraName(row);
+    const bool customCard = row.recognizedCard && !showsFiledCardName(row);
     row.recognizedCard = card;
     row.cardId = card.cardId;
-    if (!customCamera) {
-        row.camId = card.camId;
-        row.camName = card.camName;
-        row.camDisplayName = card.camName;
-    }
-    if (!customCard) {
-        row.cardSubfolder = card.cardSubfolder;
-        row.cardDisplayName = card.cardSubfolder;
-    }
+    if (!customCamera) nameCamera(row, card.camId, card.camName);
+    if (!customCard) nameCard(row, card.cardSubfolder);
     row.identityMethod = card.identityMethod;
 }
 
@@ -388,14 +430,12 @@
     row.id = rowId;
     row.state = CardRowState::detected;
     // The camera id is derived from the generated name, so equal letters give equal ids.
-    row.camName = generatedCamName(camIndex);
-    row.camId = stableIdentifier("cam", row.camName);
+    const std::string camName = generatedCamName(camIndex);
+    nameCamera(row, stableIdentifier("cam", camName), camName);
     row.cardId = rowId;
     // Every fresh row starts as "Card 1"; settleGeneratedCardNames later moves it if another row
     // or the catalogue already holds that name.
-    row.cardSubfolder = "Card 1";
-    row.camDisplayName = row.camName;
-    row.cardDisplayName = "Card 1";
+    nameCard(row, nextGeneratedCardName({}));
     row.destinationRoot = destinationRoot;
     takeVolumeFacts(row, device);
     // A recognised card overrides the generated names, and the card id set from the row id above.
